The picture tests for the world's dynamic points only ever follow one particle, and that particle moves along x alone. A drawer that drew just the first record, ignored movement along y or kept showing a removed particle would still pass them. Please cover a world with several particles moving in different directions, so that each one has to appear between its own last two positions with nothing else lit. Also cover removing one of them, after which the next picture has to show just the rest. The existing single-particle checks should stay as strict as they are.

LieBetweenTheirLastTwoPositions puts one particle into the world, from x = -2 to x = 2 with y and z at 0, and draws it at the weights 0, 0.5 and 1. For each weight it compares the lit pixels of the whole view with those of a 2 x 2 block at the expected column, always at row kHeight / 2. That is a good check of the interpolation along x, but it shows nothing about a second record or about the other screen axis.

The gap is easy to see with a faulty drawer. Suppose DrawDynamicPoints passes a count of 1 instead of the size of the array. At weight 0.5 the single particle still lands at x = 0, the block at column 32 holds all the lit pixels, and the test passes. The same happens if the interpolation leaves y at its old value, because y is 0 at both ends. Since World keeps its particles in a vector that is drawn as one set of points, several records are the normal case, and they deserve a picture of their own.

I want a new test rather than more particles in the existing one. The loop over three weights is readable because one number describes the whole expected picture. With several particles, each weight would need a list of positions, and two paths that cross would make the pixel counts ambiguous. One weight with well separated positions says more with less. I choose 0.25 because it is not symmetric: swapping the old and the new position gives a different picture, whereas 0.5 would hide that mistake.

The three particles are one at rest at (-2, 0), one rising from (0, -2) to (0, 2), and one crossing diagonally from (2, 2) to (-2, -2). At weight 0.25 they belong at (-2, 0), (0, -1) and (1, 1). With 8 pixels per unit around the centre of the 64 x 64 view, these are the pixel corners (16, 32), (32, 24) and (40, 40), so the 2 x 2 blocks do not overlap and their counts can be added. With the faulty count of 1, only the block at (16, 32) is lit, and the checks on the other two fail.

Each block has to hold at least one lit pixel, and the total has to equal the sum of the three blocks. Both parts are needed: the sum alone would accept an empty picture, and the separate checks alone would accept stray points elsewhere. I do not fix the number of pixels per point, because the point size is the shader's business and the existing test leaves it open as well.

The removal case follows from the same picture. Erasing the middle record moves the last one into its place, so the next draw has to use the new count and the moved data. I clear the colour buffer first, or the earlier picture would still be counted. At the same weight the block at (0, -1) then has to be dark, while the other two keep the counts they had before. Taking the middle record rather than the last one is deliberate, since it also shows that the surviving record is drawn from its new slot.

The conversion from view units to pixels is now needed in two tests, so it belongs in the fixture as a small helper, LitAround, which takes whole units. The existing cases then state x as -2, 0 and 2 instead of the columns 16, 32 and 48. The helper computes 32 + 8 * x - 1, which gives 15, 31 and 47 as the left edges of the blocks, exactly what c.x - 1 gives today. The row stays at kHeight / 2 - 1 because y is 0, so those checks are as strict as before. The explanation of the scale moves to the helper.

Both tests need only the drawing call, the world's array and the pixel counts that are already in use here, so no new include is required. The new test takes a reference to the vector itself and not a pointer into its storage, so neither the assignment nor the erase can leave it dangling. The fixture's TearDown probably already empties the array, so the two remaining particles should not reach another test.

@@ -47,6 +47,13 @@
     float value = -1;
     glGetUniformfv(program->id, glGetUniformLocation(program->id, name), &value);
     return value;
+  }
+
+  // Lit pixels of the 2 x 2 block around the pixel corner where the position (x, y), in whole units,
+  // lands: the view has 8 pixels per unit around its centre, so x = -2 gives column 32 - 16 = 16 and
+  // x = 2 gives 48.
+  static int LitAround(int x, int y) {
+    return LitPixels(kWidth / 2 + 8 * x - 1, kHeight / 2 + 8 * y - 1, 2, 2);
   }
 
   ProgramObject* program = nullptr;
@@ -107,20 +114,45 @@
   GetWorld()->particles = {At({-2, 0, 0}, {2, 0, 0})};
   struct Case {
     double weight;
-    int x;  // the pixel column where x = -2 + 4 * weight lands
+    int x;  // -2 + 4 * weight
   };
-  // The columns follow from 8 pixels per unit around column 32: weight 0 gives x = -2 and 32 - 16
-  // = 16, weight 1 gives x = 2 and 48.
-  for (const Case& c : {Case{0, 16}, Case{0.5, 32}, Case{1, 48}}) {
+  for (const Case& c : {Case{0, -2}, Case{0.5, 0}, Case{1, 2}}) {
     // Without this the point from the previous weight would still be lit and counted.
     glClear(GL_COLOR_BUFFER_BIT);
     drawer.interp_weight = c.weight;
     drawer.DrawDynamicPoints();
     // Equal counts mean that no pixel outside the 2 x 2 block is lit; the next check rules out an
     // empty picture, where both are 0.
-    EXPECT_EQ(LitPixels(), LitPixels(c.x - 1, kHeight / 2 - 1, 2, 2)) << c.weight;
+    EXPECT_EQ(LitPixels(), LitAround(c.x, 0)) << c.weight;
     EXPECT_GT(LitPixels(), 0) << c.weight;
   }
+}
+
+TEST_F(DynamicPoints, LieEachBetweenItsOwnTwoPositions) {
+  std::vector<Particle>& particles = GetWorld()->particles;
+  // One at rest, one rising and one crossing the view diagonally.
+  particles = {At({-2, 0, 0}, {-2, 0, 0}), At({0, -2, 0}, {0, 2, 0}), At({2, 2, 0}, {-2, -2, 0})};
+  // A quarter of the way, so that swapped positions would give another picture.
+  drawer.interp_weight = 0.25;
+  drawer.DrawDynamicPoints();
+  const int resting = LitAround(-2, 0);
+  const int rising = LitAround(0, -1);
+  const int crossing = LitAround(1, 1);
+  EXPECT_GT(resting, 0);
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(crossing, 0);
+  // The blocks do not overlap, so equal counts mean that nothing is lit outside them.
+  EXPECT_EQ(LitPixels(), resting + rising + crossing);
+
+  // A removed particle is gone from the next picture; the one behind it moves up in the array and
+  // stays where it was in the view.
+  particles.erase(particles.begin() + 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawer.DrawDynamicPoints();
+  EXPECT_EQ(LitAround(-2, 0), resting);
+  EXPECT_EQ(LitAround(0, -1), 0);
+  EXPECT_EQ(LitAround(1, 1), crossing);
+  EXPECT_EQ(LitPixels(), resting + crossing);
 }
 
 TEST_F(DynamicPoints, NoParticlesSetTheWeightAndDrawNothing) {
